The anchor tests only ever use screens 1080 pixels wide, with heights of 1920, 2340 and 2400, and they set the size before anything is built. They do not cover the 21:9 limit, a phone beyond it, a phone wider than 16:9, a different pixel width, or a window that changes shape under a shown screen. Please cover these for pieces made with the kit, including pieces inside a full-screen panel when the window changes. Check the app's real screens on the taller sizes too, so that a regression in the canvas limits or in re-layout fails here. Existing checks must stay as strict.

The test named EachAnchorKeepsItsEdgesOnEveryCanvas runs on two canvases. Its inner loop takes heights 1920 and 2400, always with a width of 1080, and the expected edges are literals that hold only for 2400, with a special case for 1920. The name promises more than the loop delivers, and a third height cannot be added without another set of literals.

The display has more behaviour than those two sizes exercise. Display::Canvas is documented as always 1080 wide, never lower than 1920 and never taller than 2520, whatever the pixel size of the phone. A phone wider than 16:9 should therefore get the design canvas, and one taller than 21:9 should get 2520 and bands. If either limit broke, nothing in these loops would notice.

The second gap is time. Each size here is set before AddScreen or LoadScreen runs, so the tests cover only building for a canvas. The kit also has FollowCanvas, which places the pinned pieces of a shown screen again when a desktop window changes shape. That is a different path from building, because it starts from layouts that were already moved for some earlier canvas.

I start with a small table, kPhones, whose rows hold the pixel size and the canvas height it should give. The expected canvas is written out instead of being read from Display::Canvas, because asking the display for the expected value would make the test agree with a broken limit. The 720x1440 row is there for the pixel width: its canvas is 2160, which differs from its own pixel height, so a layout that used raw pixels would fail.

For the first test I replace the 2400 literals with a direction for each edge: 0 if it stays, 1 if it goes up, and -1 if it goes down, by half of the extra height. I considered adding a column of literals per canvas, but seven phones times four anchors is a table nobody would verify by eye. The direction is also closer to what an anchor means: Top is 1 and 1, Bottom is -1 and -1, and Fill is 1 and -1.

This keeps the existing expectations intact. The piece spans 500 down to 300 on the design canvas. At 1080x2400 half of the extra height is 240, so a Top piece is expected at 740 and 540 and a Fill piece at 740 and 60, exactly the present numbers. At 1080x2700 the canvas should stop at 2520, so half of the extra is 300 and the Top piece belongs at 800 and 600. Today no row asks that question.

While I am in those lines, the comment about the piece needs mending. It says the piece starts 560 below the top edge at 960, but its top is at 500, so the distance is 460. The 660 for its lower edge is right.

The resize case gets its own test, since it needs one screen that lives through many canvases, whereas the first test builds a fresh one each time. It builds at 16:9, runs a frame so that the screen is in the state a user would see, and then walks through kPhones, calling FollowCanvas after each size. The order of the table matters here: it climbs to 2520, stays there for the taller phone, and comes back down through 2400, 2340 and 2160 to 1920. A re-layout that added the full extra height each time, instead of the difference, would drift and fail on the way.

That test places one piece per anchor, first directly on the screen and then inside a full-screen panel. The kit's contract allows a pinned piece under either parent, and the nested case is where a child could be moved twice or not at all. A bar at 850 is 110 below the design canvas's top edge, so at 2520 its centre must be at 1150, and at the final 1200x1920 it must be back at 850. The bottom actions keep 160 from the lower edge, and the list keeps 520 less than the canvas height and its centre at -100.

I use plain panels without captions for these pieces. The screen root also flows its pieces to the height of their texts, and a label that wrapped differently would mix that behaviour into a test about anchors. The list and the centred content sit side by side, so the list can grow without running into the content.

For the app's own screens, Measure takes a phone instead of a height and works with the canvas that phone should give. Pixel height and canvas height are no longer interchangeable once 2700 or 1440 is in the table, and subtracting from the wrong one would give meaningless distances. The comparison against the design measurement keeps its tolerance of 1, and the full-screen check keeps its exact equality.

The screen loop skips the rows whose canvas is the design canvas, because that canvas has just been measured as the reference. Five taller phones remain where there were two, so each screen opens six times instead of three. I accept that cost, since the heights tried before are still among them. I leave these screens out of the resize walk: whether each of their bars is moved by its anchor alone or also by its builder still has to be checked, and the kit-level test already pins the mechanism.

What the tests should pin down, then, is the mapping from phone to canvas at both limits, the movement of each anchor on that canvas, and the fact that following a change puts the pinned pieces in the positions their anchors give. Everything compared in the new cases is a whole number well within float precision, so EXPECT_FLOAT_EQ and the exact size comparison on the root are both safe.

@@ -1,6 +1,7 @@
 // What the kit makes of a piece's anchor on a phone taller than 16:9: a top piece keeps its
 // distance from the top edge, a bottom piece from the bottom edge, a centred one its place, a
-// filling one both distances; its children go with it. At 16:9 nothing moves. And every screen's
+// filling one both distances; its children go with it. At 16:9 or wider nothing moves, past 21:9
+// nothing moves further, and a shown screen follows a canvas that changes. And every screen's
 // top bar keeps to the top edge, its main actions to the bottom, its full-screen panels fill it.
 #include <gtest/gtest.h>
 
@@ -20,29 +21,47 @@
 using kit::Anchor;
 using platform::Rect;
 
+/// A phone's screen in pixels, and the height of the canvas it gives.
+struct Phone {
+    int width, height;
+    float canvas;
+};
+
+/// The design canvas first, then the tallest and down again, for a canvas that changes.
+constexpr Phone kPhones[] = {
+    { 1080, 1920, 1920 },
+    { 1080, 2520, 2520 }, ///< 21:9, the tallest canvas
+    { 1080, 2700, 2520 }, ///< taller still: the same canvas, between bands
+    { 1080, 2400, 2400 },
+    { 1080, 2340, 2340 },
+    { 720, 1440, 2160 }, ///< fewer pixels: the canvas follows the aspect alone
+    { 1200, 1920, 1920 }, ///< wider than 16:9: the design canvas
+};
+
 TEST(ScreenKitAnchorTest, EachAnchorKeepsItsEdgesOnEveryCanvas)
 {
     const struct {
         Anchor anchor;
-        float top, bottom; ///< of the piece on the 2400 canvas, from its centre, y up
+        float top, bottom; ///< which way each edge goes, by half the canvas's extra height, y up
     } cases[] = {
-        { Anchor::Centre, 500, 300 },
-        { Anchor::Top, 740, 540 },
-        { Anchor::Bottom, 260, 60 },
-        { Anchor::Fill, 740, 60 },
+        { Anchor::Centre, 0, 0 },
+        { Anchor::Top, 1, 1 },
+        { Anchor::Bottom, -1, -1 },
+        { Anchor::Fill, 1, -1 },
     };
     for (const auto& c : cases) {
-        for (const int height : { 1920, 2400 }) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.anchor) << " at 1080x" << height);
+        for (const Phone& phone : kPhones) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.anchor) << " at " << phone.width << "x" << phone.height);
             testing::TestEngine t;
-            platform::Display::SetScreenSize(1080, height);
+            platform::Display::SetScreenSize(phone.width, phone.height);
             platform::GameObject& root = kit::AddScreen("Anchored");
-            EXPECT_EQ(root.GetLayout().size, (platform::Vec2 { 1080, static_cast<float>(height) }));
-            // On the design canvas: 560 below the top edge (960) down to 660 below it.
+            EXPECT_EQ(root.GetLayout().size, (platform::Vec2 { 1080, phone.canvas }));
+            // On the design canvas: 460 below the top edge (960) down to 660 below it.
             platform::GameObject& piece = kit::AddPanel(root, { .name = "Piece", .at = { 0, 400 }, .size = { 600, 200 }, .anchor = c.anchor });
             platform::GameObject& child = kit::AddPanel(piece, { .name = "Child", .at = { 0, 50 }, .size = { 100, 60 } });
             const Rect rect = piece.WorldRect();
-            const float top = height == 1920 ? 500 : c.top, bottom = height == 1920 ? 300 : c.bottom;
+            const float half = (phone.canvas - 1920) / 2;
+            const float top = 500 + c.top * half, bottom = 300 + c.bottom * half;
             EXPECT_FLOAT_EQ(rect.centre.y + rect.size.y / 2, top);
             EXPECT_FLOAT_EQ(rect.centre.y - rect.size.y / 2, bottom);
             EXPECT_FLOAT_EQ(rect.size.x, 600);
@@ -68,6 +87,37 @@
     EXPECT_FLOAT_EQ(kit::Place(root, { "P", { 0, -800 }, {}, Anchor::Bottom }).GetLayout().position.y, bottom);
 }
 
+// A window that changes shape under a shown screen: nothing is built again, and each piece goes
+// where its anchor keeps it on the new canvas, on the screen itself or in a full-screen panel.
+TEST(ScreenKitAnchorTest, PiecesFollowACanvasThatChangesUnderThem)
+{
+    for (const bool inPanel : { false, true }) {
+        testing::TestEngine t;
+        platform::Display::SetScreenSize(kPhones[0].width, kPhones[0].height);
+        platform::GameObject& root = kit::AddScreen("Resized");
+        platform::GameObject& panel = kit::AddPanel(root, { .name = "Panel", .size = kit::kCanvas, .anchor = Anchor::Fill });
+        platform::GameObject& parent = inPanel ? panel : root;
+        platform::GameObject& bar = kit::AddPanel(parent, { .name = "Bar", .at = { 0, 850 }, .size = { 1080, 120 }, .anchor = Anchor::Top });
+        platform::GameObject& list = kit::AddPanel(parent, { .name = "List", .at = { -270, -100 }, .size = { 500, 1400 }, .anchor = Anchor::Fill });
+        platform::GameObject& content = kit::AddPanel(parent, { .name = "Content", .at = { 270, 100 }, .size = { 500, 200 } });
+        platform::GameObject& actions = kit::AddPanel(parent, { .name = "Actions", .at = { 0, -800 }, .size = { 880, 128 }, .anchor = Anchor::Bottom });
+        t.Frame();
+        for (const Phone& phone : kPhones) {
+            SCOPED_TRACE(::testing::Message() << (inPanel ? "in a panel" : "on the screen") << " at " << phone.width << "x" << phone.height);
+            platform::Display::SetScreenSize(phone.width, phone.height);
+            kit::FollowCanvas();
+            const float edge = phone.canvas / 2;
+            EXPECT_EQ(root.GetLayout().size, (platform::Vec2 { 1080, phone.canvas }));
+            EXPECT_FLOAT_EQ(panel.WorldRect().size.y, phone.canvas);
+            EXPECT_FLOAT_EQ(bar.WorldRect().centre.y, edge - 110);
+            EXPECT_FLOAT_EQ(list.WorldRect().size.y, phone.canvas - 520);
+            EXPECT_FLOAT_EQ(list.WorldRect().centre.y, -100);
+            EXPECT_FLOAT_EQ(content.WorldRect().centre.y, 100);
+            EXPECT_FLOAT_EQ(actions.WorldRect().centre.y, 160 - edge);
+        }
+    }
+}
+
 /// Where a screen's pieces sit, from the canvas's top and bottom edges.
 struct Edges {
     float belowTop { 0 };    ///< from the top edge to the top piece's top
@@ -83,14 +133,15 @@
     std::initializer_list<const char*> fullScreen {}; ///< panels over the whole canvas
 };
 
-Edges Measure(const ScreenCase& c, int height)
+Edges Measure(const ScreenCase& c, const Phone& phone)
 {
     testing::TestEngine t;
     auto offline = prompttest::GoOffline();
     auto serial = testing::FakeSerialComponent::Install();
     platform::Preferences::SetCurrent(std::make_shared<platform::MemoryPreferences>());
     PersistentVariables::mode = c.mode;
-    platform::Display::SetScreenSize(1080, height);
+    platform::Display::SetScreenSize(phone.width, phone.height);
+    const float height = phone.canvas;
     t.LoadScreen(c.screen);
     t.Frame();
     Edges edges;
@@ -102,7 +153,7 @@
     }
     for (const char* panel : c.fullScreen) {
         const Rect rect = t.Get(panel).WorldRect();
-        edges.fills = edges.fills && rect.size.y == static_cast<float>(height) && rect.centre.y == 0;
+        edges.fills = edges.fills && rect.size.y == height && rect.centre.y == 0;
     }
     return edges;
 }
@@ -123,11 +174,13 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.mode);
-        const Edges design = Measure(c, 1920);
+        const Edges design = Measure(c, kPhones[0]);
         EXPECT_TRUE(design.fills);
-        for (const int height : { 2340, 2400 }) {
-            SCOPED_TRACE(height);
-            const Edges tall = Measure(c, height);
+        for (const Phone& phone : kPhones) {
+            if (phone.canvas == kit::kCanvas.y)
+                continue; // the canvas just measured
+            SCOPED_TRACE(::testing::Message() << phone.width << "x" << phone.height);
+            const Edges tall = Measure(c, phone);
             EXPECT_NEAR(tall.belowTop, design.belowTop, 1) << c.top << " keeps to the top edge";
             if (*c.bottom) {
                 EXPECT_NEAR(tall.aboveBottom, design.aboveBottom, 1) << c.bottom << " keeps to the bottom edge";
